When memory is tight, a long zlib output grows badly. If the allocator refuses the large block that is asked for first, the block gets only the minimum room of 32768 bytes, even when hundreds of megabytes could still be had. The next growth meets the same refusal, so the output creeps on in tiny steps, each of which may copy everything. Growth should settle for a room reasonably close to what the allocator can give. It should also stop repeating requests that cannot gain anything. What is reported after a complete failure must stay the same.

Today grow picks one large room, which is what the stream has produced, or m_firstGrowth while nothing has been produced. It raises that room to at least kMinRoom and tries exactly two sizes: the large one and kMinRoom itself. There is nothing between them. When the allocator refuses the first, the second is granted almost always, and the block gains a room of 32768 bytes however much more could have been had.

The cost shows in what follows. Take a stream that starts in an empty buffer and has produced 1073741824 bytes, with an allocator that grants blocks up to 1.75 GiB. The present code asks for 2147483648 bytes, is refused, and then takes 1073774592. Once that room is full, it asks for a doubled block again, is refused again, and takes another 32768 bytes. The next 512 MiB of output need 16384 such growths. Each of them is a realloc that may have to move more than a gibibyte, and a refused request comes before each one.

The cause is the jump in the list of sizes and not the doubling, which is right as long as memory is plentiful. So I keep the first request as it is and change only what happens after a refusal: the room is halved until a request is granted or kMinRoom itself has been refused. In the example the second request is for 1610612736 bytes, which is granted, and one growth covers the 512 MiB. If the allocator's limit stays put, a granted room is more than half of what was available, apart from the step where the halving is rounded up to kMinRoom, so few growths are needed before memory really runs out.

I considered adding one or two fixed sizes to the existing list, but any fixed set leaves the same kind of gap for some output length. Remembering the refused size between growths would save some failed calls, but it needs new state in the class, and memory freed in the meantime would go unused. Halving needs neither. From the largest possible room of 4294967295 bytes down to 32768 there are at most 18 requests, and a refused one should be cheap beside a copy of the block.

The 4 GiB ceiling needs care. At present each of the two rooms is capped separately when the capacity is computed, so near the ceiling both can become the same number. With 1000 bytes left below DataBuffer::kMaxSize, a refused request is simply repeated. The same happens when the wanted room is kMinRoom to begin with. I cap the room once, before the first request, and treat any refused room of kMinRoom or less as the end. Both cases then make a single request.

The guard at the top has a related flaw. It returns early only when m_size has reached kMaxSize. If the capacity is already kMaxSize and 1000 of its bytes are free, grow still calls realloc for the size the block already has. Testing m_capacity instead covers the old case too, because the capacity is never smaller than the size. The header states that open gives up only when no byte of room can be had, so a false result from grow here still leaves those 1000 bytes usable.

The value of m_lastRequest matters to the allocation-failure log. After a complete failure it now holds m_size plus kMinRoom, or kMaxSize when less than kMinRoom is left. The halving must therefore end on exactly kMinRoom and not on some smaller remainder, which is why the half is raised to that minimum. The value logged after a complete failure is then the same as before.

A test should replace the allocator with one that has a configurable limit. It should pin down that a refused doubling leads to the half-size room, that the last request after total refusal is the size plus 32768, and that a room of kMinRoom is requested only once. With a generous limit, the first request should still be the doubled or guessed one. The choice of rooms is plain arithmetic, so I put it into two small local functions that use std::min and std::max, and the initializer_list header is no longer needed.

@@ -1,11 +1,29 @@
 #include "codecs/internal/ZlibOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "foundation/buffers/DataBuffer.h"
 
 namespace quorvel {
+
+namespace {
+
+// The room a growth asks for first: what is wanted, but at least the minimum, and never more
+// than the ceiling leaves (which may be less than the minimum).
+uint64_t firstRoom(uint64_t wanted, uint64_t ceiling) {
+    const uint64_t room = std::max<uint64_t>(wanted, ZlibOutput::kMinRoom);
+    return std::min<uint64_t>(room, ceiling);
+}
+
+// The room to try after a refused one: half of it, but at least the minimum. 0 when the refused
+// room was the minimum or less, so that no size is asked for twice.
+uint64_t smallerRoom(uint64_t refused) {
+    if (refused <= ZlibOutput::kMinRoom) return 0;
+    return std::max<uint64_t>(refused / 2, ZlibOutput::kMinRoom);
+}
+
+}  // namespace
 
 ZlibOutput::~ZlibOutput() {
     if (!m_taken) return;
@@ -35,15 +53,16 @@
     return true;
 }
 
-// Doubles what this stream has produced (the guess at first), so a long output costs few steps;
-// a refused large block falls back to the minimum, and the 4 GiB ceiling caps both.
+// Doubles what this stream has produced (the guess at first), so a long output costs few steps.
+// A refused room is halved until one is granted or the minimum is refused too: when memory is
+// tight the block still gets a good part of what is left, not the minimum over and over.
 bool ZlibOutput::grow() {
-    if (m_size == DataBuffer::kMaxSize) return false;
-    uint64_t growth = produced() == 0 ? m_firstGrowth : produced();
-    if (growth < kMinRoom) growth = kMinRoom;
+    // A block that already reaches the 4 GiB ceiling has nothing to gain.
+    if (m_capacity == DataBuffer::kMaxSize) return false;
+    const uint64_t wanted = produced() == 0 ? m_firstGrowth : produced();
     const uint64_t ceiling = DataBuffer::kMaxSize - m_size;
-    for (uint64_t room : {growth, static_cast<uint64_t>(kMinRoom)}) {
-        const uint64_t capacity = m_size + (room < ceiling ? room : ceiling);
+    for (uint64_t room = firstRoom(wanted, ceiling); room != 0; room = smallerRoom(room)) {
+        const uint64_t capacity = m_size + room;
         m_lastRequest = capacity;
         if (void *bigger = std::realloc(m_block, static_cast<size_t>(capacity))) {
             m_block = static_cast<unsigned char *>(bigger);
